Collecting combinations still walks every cell below a member that its member map excludes, and only then throws each cell away. On a large stored trie this reads whole subtrees back for nothing. The same waste follows once the caller's pool has run out of room. Members that can no longer contribute a combination should be turned away as soon as the scan meets them. The collected combinations, their order and their count must stay as they are. A cell that a map excludes should need no record and should give no message about another of its members.

The visitor decides in two places whether a cell counts. `admits` looks only at the handle's filters, through `filter_allows`. Everything that concerns the request itself, meaning the member maps, is decided in `leaf`, where the loop over `count` looks up `maps[i][member]` and returns 0 when the result is `kCombinationExcluded`. By that time the walk has already gone down to the cell.

This is expensive because of what a refusal in `admits` is worth. The consuming walk drops a refused subtree without reading it from disk, while an admitted one is reloaded level by level. A map that excludes a member at key position 0 therefore already tells the scan that nothing below that node can count, yet the present code loads and visits all of it. The information is there at the top, but it is used at the bottom.

The same holds after a failed `take_record`. `leaf` logs the out-of-memory message, sets `out_of_records`, and its comment says that the scan goes on consuming nodes without counting cells. Since `admits` does not look at that flag, the rest of the trie is still brought back from disk even though the result can no longer grow. If `admits` checks `out_of_records` first, the members that follow are refused and their subtrees are dropped.

So I want the maps consulted in `admits`. The smallest version would be a lookup there for the exclusion only, with the loop in `leaf` left alone. That would look every member up twice and would still convert the upper members again for each cell. The walk calls `admits` for every level of an admitted cell, and a level's member stays the same for all cells below that node. The mapped value can therefore be computed once in `admits` and kept, and `leaf` only has to copy it into the record.

That leads to a small struct for each selected position, `SelectedPosition`, which holds its map, the map's length, its key position and the state for the member the walk currently stands on. Its `take_member` does the range test, the lookup, the exclusion test and, for a sortable request, the `vzcsint` conversion. The conversion then runs when a node is entered instead of once per counted cell for every position. For a selected position near the top of the key this saves a good deal of repeated work.

`admits` receives a level, not a selection index, so it needs a way from one to the other. Nothing in the argument checks requires `positions` to be ascending or distinct: they test only that each value lies within the key and that its map is not null. I therefore keep one chain of selections per key position, with its head in `first_at` and the link in `next_here`. If a position is selected twice with two different maps, both selections are updated, and the member is refused if either map excludes it. That matches the present loop, which also rejects the cell when any one of the maps says so.

The stored state must never be stale when `leaf` copies it. For an inner node, `admits` runs with the member before the walk descends, and the walk below it touches only deeper levels. For a leaf above the last level, the walk asks `admits` about each remaining member as long as the answer is yes. An admitted cell has therefore had `take_member` called for all its selected positions with its own members. A node that is asked about twice, once on disk and once in memory, simply computes the same values again.

A member outside its map needs more care, because it is a sign of damage and has to be reported. The message today appears only for a cell whose value would have counted, and I want to keep that. `take_member` therefore sets `outside` and still returns true, and `leaf` writes the same text for the first such cell it reaches. Once `reported_range` is set, the message is not repeated and those cells are left out anyway, so `admits` can refuse any member it meets outside its map from then on.

One visible difference remains, and I accept it on purpose. Take positions 0 and 1, map lengths 2 and 4, and a second map whose entry for member 1 is 0xffff. For a numeric cell with members 5 and 1, the present loop reaches selection 0 first, finds that 5 is not below 2, and logs that member 5 at key position 0 lies outside its member map of 2 entries. Under the new code, member 1 is refused at level 1, so `leaf` sees the cell as not admitted and logs nothing. A cell with members 5 and 2, where member 2 maps to something ordinary, still gives the message.

I think this is the better rule. Today the outcome for such a cell depends on whether the excluding selection comes before or after the damaged one: if it comes first, the loop returns silently. Afterwards an excluded cell is always silent, whatever the order of the positions. Keeping the old behaviour exactly would mean walking excluded subtrees just to look for bad members in them, which defeats the purpose. In the same way, a request in which every cell is excluded no longer takes a record from the pool.

For the ordinary case, take position 0 alone with a map of three entries: 7, 0xffff and 9. For member 1 at the top level, the present `admits` says yes when the filter does, and every numeric cell below reaches `maps[0][1]`, finds 65535 and returns. Under the new code, `take_member` returns false at the top node and the whole subtree goes unread. Members 0 and 2 give 7 and 9 as before. Since surviving cells are still met in the same sequence, the chain order and `combination_count` do not change.

The two arrays need memory for `count` and `key_length` entries. I use `std::vector` for them rather than the caller's `pool`. That pool belongs to the records, and taking scratch space from it would change how many records fit when it is tight. The vectors are local to the call and are released on a jump as well, because the walk passes jumps on as exceptions. They are filled in the existing validation loop, so a bad position still returns with its message before the walk starts.

`leaf` becomes shorter. It takes a spare record if it has none, then for each selection either reports the member outside its map or copies `mapped`. The separate sortable loop disappears because the kept value is already in record form. The comment beside `out_of_records` has to change too, since the remaining members are now refused and no longer merely left uncounted. The double-key check still works from `key`, which the visitor continues to hold.

Tests should pin down the following. A map excluding a top-level member should give the same combinations as before, and on a swapped or stored trie it should read less back, which the engine's read counters can probably show. Positions in descending order and a position selected twice should give the right members, both with and without `kCombinationSortable`. The range message should appear exactly once when several cells lie outside a map, and not at all when another map excludes those cells. Finally, a pool that runs out should still log its one message and leave the handle usable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "consuming_walk.h"
 #include "voqhost/keyed_index.h"
@@ -26,12 +27,36 @@
 // The bytes of one slab of records.
 constexpr size_t kSlabBytes = size_t{64} << 10;
 
+// One selected key position. The walk asks about a member before it goes below its node, so what
+// the map gives for that member is worked out once and serves every cell under the node.
+struct SelectedPosition {
+  const int32_t* map;
+  int32_t map_length;
+  int32_t position;
+  int32_t next_here;     // another selection of the same key position, or -1
+  int32_t mapped = 0;    // the map's entry for the current member, as a record holds it
+  bool outside = false;  // the current member has no entry in the map
+
+  // Takes the member the walk stands on. False when the map excludes it: no cell below counts.
+  bool take_member(int32_t member, bool sortable) {
+    outside = member < 0 || member >= map_length;
+    if (outside) return true;  // the leaf reports it, for a cell that would have counted
+    mapped = map[member];
+    if (mapped == kCombinationExcluded) return false;
+    if (sortable) {
+      unsigned char bytes[4];
+      vzcsint(mapped, 4, bytes);
+      std::memcpy(&mapped, bytes, 4);
+    }
+    return true;
+  }
+};
+
 struct CollectVisitor {
   tcb* t;
   HostPool* pool;
-  const int32_t* positions;
-  int32_t* const* maps;
-  const int32_t* map_lengths;
+  SelectedPosition* selected;
+  const int32_t* first_at;  // per key position: the head of its selections, or -1
   int32_t count;
   bool sortable;
   bool whole_keys;
@@ -46,7 +71,18 @@
   bool reported_range = false;
   bool reported_twice = false;
 
-  bool admits(int32_t level, int32_t member) { return filter_allows(t, level, member); }
+  // Whether a cell with this member can still matter to the result. The walk drops a refused
+  // subtree without reading it. An admitted cell has passed here with each of its members, so its
+  // selections hold what belongs to it.
+  bool admits(int32_t level, int32_t member) {
+    if (out_of_records || !filter_allows(t, level, member)) return false;
+    for (int32_t i = first_at[level]; i >= 0; i = selected[i].next_here) {
+      SelectedPosition& s = selected[i];
+      if (!s.take_member(member, sortable)) return false;
+      if (s.outside && reported_range) return false;  // the message is given; its cells never count
+    }
+    return true;
+  }
 
   // A zeroed record of tcb.combination_record_size bytes, or null when the pool has no room.
   CombinationRecord* take_record() {
@@ -70,35 +106,26 @@
       spare = take_record();
       if (spare == nullptr) {
         ypmlog(voq::msg583::kEngineOutOfMemory);
-        out_of_records = true;  // the scan goes on consuming nodes but counts no more cells
+        out_of_records = true;  // admits refuses every member from here on: no more cells count
         return 0;
       }
     }
     int32_t* members = spare->members();
     for (int32_t i = 0; i < count; ++i) {
-      int32_t member = key[positions[i]];
-      if (member < 0 || member >= map_lengths[i]) {
+      const SelectedPosition& s = selected[i];
+      if (s.outside) {
         if (!reported_range) {
           // A stored member beyond its table: the entry is damaged where no checksum tells, and a
           // reader that went on would lose the cell.
           ypslog_as(MessageSeverity::kError,
                     "Member %d at key position %d lies outside its member map of %d entries; its cells are "
                     "left out.\n",
-                    member, positions[i], map_lengths[i]);
+                    key[s.position], s.position, s.map_length);
           reported_range = true;
         }
         return 0;
       }
-      int32_t mapped = maps[i][member];
-      if (mapped == kCombinationExcluded) return 0;
-      members[i] = mapped;
-    }
-    if (sortable) {
-      for (int32_t i = 0; i < count; ++i) {
-        unsigned char bytes[4];
-        vzcsint(members[i], 4, bytes);
-        std::memcpy(&members[i], bytes, 4);
-      }
+      members[i] = s.mapped;
     }
     void* held =
         host_index_insert(&t->combination_index, spare, t->combination_key_size, t->combination_key_offset);
@@ -147,17 +174,24 @@
     ypslog("The combination request does not fit its record layout; no combinations are collected.\n");
     return;
   }
+  std::vector<SelectedPosition> selected;
+  selected.reserve(size_t(count));
+  std::vector<int32_t> first_at(size_t(t->key_length), -1);
   for (int32_t i = 0; i < count; ++i) {
     if (positions[i] < 0 || positions[i] >= t->key_length || member_maps[i] == nullptr) {
       ypslog("Selected key position %d is not a key position of the trie; no combinations are collected.\n",
              positions[i]);
       return;
     }
+    // A position may be selected more than once: its selections form a chain.
+    int32_t& first = first_at[size_t(positions[i])];
+    selected.push_back({member_maps[i], map_lengths[i], positions[i], first});
+    first = i;
   }
   run_consuming_walk(t, [&](int32_t* key) {
     const bool sortable = (flags & kCombinationSortable) != 0,
                whole_keys = (flags & kCombinationWholeKeys) != 0;
-    CollectVisitor v{t, pool, positions, member_maps, map_lengths, count, sortable, whole_keys, key};
+    CollectVisitor v{t, pool, selected.data(), first_at.data(), count, sortable, whole_keys, key};
     consume_list(t, nullptr, key, v);
   });
 }
